The parser tests say too little about parameter markers. One SELECT has its marker numbers checked. The long VALUES list and the 65535-marker IN list only have to parse, so a lost or misnumbered marker there would pass unnoticed. An application binds by these numbers, so a mistake would send a value to the wrong place.

Please have the tests check marker numbers and counts for those long lists and for typical SELECT, INSERT, UPDATE and DELETE statements. They should also check that numbering starts again with the next parse, including after a refused text, and that the marker count follows the chain from the root.

The number of a parameter marker is what an application binds against, so the parser has to get it right in whatever position a `?` is allowed. Today the numbers are compared in one place: the SELECT with five markers, whose dump must contain "params: 1 2 3 4 5\n". That statement is well chosen for abandoned alternatives, because `(? * 2) > ?` and `((?)) = ?` both open with a parenthesis that can start a condition or a value. It says nothing about an INSERT, an UPDATE or a DELETE.

The long-chain cases have a similar gap. The VALUES case contains `n` markers, which is 20000, and the case named "65535 markers" holds the largest number of markers that fits in 16 bits. The loop asserts that each text parses and then goes over the nodes of the tree. If the parser linked only the first marker of the 65535, or gave two of them the same number, these lines would still pass.

The root test leaves out the opposite end. It parses `UPDATE t SET a = 1`, which has no marker, and checks `parameterChainFlag`, but it doesn't check that the chain is empty. `CountParameterMarkers` walks from `firstParameter` until it meets `kNoNode`, so a wrong starting value in that field would send it to some unrelated node. Checking both the field and the count there is cheap, and it gives the other expectations a base.

I want to read the numbers from the chain itself, not search the dump for more strings. The dump is fine for the five-marker statement and I keep that check, but for 65535 markers it would need an equally long expected string, and a mismatch would only say that a substring is missing. A small helper, `MarkerNumbers`, starts at `firstParameter`, follows `next` and returns the numbers in chain order. A second helper, `NumbersUpTo`, builds the expected vector, and googletest prints both vectors when they differ.

Scanning `tree.nodes` for nodes of kind `kNodeParameter` looks simpler, but I don't trust it. An attempt that the parser gives up may leave its nodes in the array, and I would have to check whether it does. The chain is what the rest of the program follows, so it is the right thing to pin. While walking, `MarkerNumbers` also expects each linked node to be a parameter node, which catches a chain that wanders into another kind of node.

Comparing the complete vector covers several faults with one expectation. A missing marker shortens it, a duplicate or skipped number changes an element, and a chain in the wrong order changes the sequence. I still call `CountParameterMarkers` next to it, because that is the function the program itself uses for the total, and the two walks should agree.

In the long-chain table I give `ChainCase` a `markers` member that defaults to 0. Only the two cases that contain `?` have to state a value, and the others then assert that their chain is empty. For the VALUES case the expected count is `n`, so it keeps step with the text if somebody changes the length. The present lines accept any tree for that text, while the new ones require exactly the numbers 1 to 20000.

The 16-bit width deserves a moment at the top end. `NumbersUpTo(65535)` fills its vector with `std::iota` on a `std::uint16_t`, and the last element is 65535. The counter is incremented once more after that and wraps to 0, but that value is never stored, so the expected vector is right at the limit. The refusal at 65536 markers keeps its own checks on the message id, the detail text and the empty holder.

For the ordinary statements I add a table that names each case, the text, the node kind expected under the root and the number of markers. It covers the select list, function arguments, arithmetic, BETWEEN, LIKE, an IN list, a sub-select between two outer markers, HAVING, both sources of an INSERT, an UPDATE with several assignments, and a DELETE. Take `UPDATE t SET a = ?, b = 2, c = ? WHERE d = ?`: nothing compares its numbers now, and the new case requires a `kNodeUpdate` statement with the numbers 1, 2 and 3. A parser that numbered the WHERE clause separately would give 1, 2, 1 and fail.

Two of the cases deal with text that could mislead the numbering. A `?` inside a string literal is not a marker, so `SELECT '?' FROM t WHERE a = ?` must give the single number 1. The other case mixes several parenthesized starts, `(?) = a`, `((? + 1) * 2) = a` and `(a = ? OR (?) = 2)`, and must give 1 to 4. It extends the existing check on abandoned alternatives to a marker that sits behind an OR inside parentheses.

Reusing a handle is the next thing to pin. The parser's contract is that it parses the first statement of the text and leaves what follows the first `;` in `remainingBatch`. For `SELECT a FROM t WHERE a = ? AND b = ?; DELETE FROM t WHERE a = ?` I expect the numbers 1 and 2, with the DELETE left over. Parsing that rest on the same handle must give 1, not 3. I copy the rest into a local string first, because the parser clears `remainingBatch` at the start of each call and the text would otherwise vanish while it is being read.

A refused text must not leave a counter behind either. I parse an IN list that ends after two markers without its closing parenthesis, expect a failure and an empty holder, and then require the next statement to start at 1. I expect only that the id is not `kMsgSuccess`, since which message an unfinished list gets is a separate question. The `crowded` handle gets the same treatment after its 65536 markers: `DELETE FROM t WHERE a = ?` must parse and number its marker 1.

Finally, `CountParameterMarkers` deserves a check that doesn't depend on the parser. I build a small tree by hand in which the first marker of the chain stands after the second in the node array, and a third parameter node is linked from nowhere. The count must be 0 while the root has no first marker, and 2 once the chain is set. That separates the order of the chain from the order of the nodes, which parsed statements probably never do.

All of this stays inside the tests and relies on functions and fields that the parse tree header already declares, so the parser itself doesn't change. The new code needs `<cstdint>`, `<numeric>` and `<vector>`, and the comment at the top should mention marker numbering. The new tests release each tree with `FreeParseTree`, as the surrounding ones do. The tree built by hand is a plain local object, so it needs no release call.

@@ -1,9 +1,13 @@
 // ParseStatement's effects on the statement handle, the nesting limit, long
-// chains, and the smaller tree walks (aggregate detection, plan text).
+// chains, the numbering of parameter markers, and the smaller tree walks
+// (aggregate detection, plan text).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "handles/statement_handle.h"
 #include "sql/parse_tree.h"
@@ -26,6 +30,25 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += (i ? separator : "") + piece;
   return text;
+}
+
+// The numbers of the tree's markers in chain order, read from the root's first marker on. Every
+// node of the chain has to be a parameter node.
+std::vector<std::uint16_t> MarkerNumbers(const ParseTree& tree) {
+  std::vector<std::uint16_t> numbers;
+  for (NodeIndex marker = tree.nodes[0].fields.root.firstParameter; marker != kNoNode;
+       marker = tree.nodes[marker].fields.parameter.next) {
+    EXPECT_EQ(tree.nodes[marker].kind, kNodeParameter);
+    numbers.push_back(tree.nodes[marker].fields.parameter.number);
+  }
+  return numbers;
+}
+
+// 1, 2, ... count: what MarkerNumbers gives for a statement with count markers.
+std::vector<std::uint16_t> NumbersUpTo(std::uint32_t count) {
+  std::vector<std::uint16_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), std::uint16_t{1});
+  return numbers;
 }
 
 // A statement starting with INSERTOQ is marked pass-through, text after the first ';' is kept as
@@ -72,6 +95,9 @@
   EXPECT_EQ(root.connection, connection);
   EXPECT_EQ(statement.parseTree->nodes[root.statementNode].kind, kNodeUpdate);
   EXPECT_EQ(root.parameterChainFlag, 0);
+  // The statement has no marker, so the chain is empty.
+  EXPECT_EQ(root.firstParameter, kNoNode);
+  EXPECT_EQ(CountParameterMarkers(*statement.parseTree), 0u);
   FreeParseTree(statement.parseTree);
 }
 
@@ -129,6 +155,7 @@
   struct ChainCase {
     const char* name;
     std::string text;
+    std::uint32_t markers = 0;  // how many '?' the text holds
   };
   const ChainCase cases[] = {
       {"AND", "SELECT a FROM t WHERE " + Repeat("a = 1", n, " AND ")},
@@ -138,8 +165,8 @@
       {"FROM list", "SELECT * FROM " + Repeat("[t]", n, ",")},
       {"sum", "SELECT " + Repeat("a", n, "+") + " FROM t"},
       {"product", "SELECT " + Repeat("MAX(a)", n, "*") + " FROM t"},
-      {"VALUES", "INSERT INTO t VALUES (" + Repeat("?", n, ",") + ")"},
-      {"65535 markers", "SELECT a FROM t WHERE a IN (" + Repeat("?", 65535, ",") + ")"},
+      {"VALUES", "INSERT INTO t VALUES (" + Repeat("?", n, ",") + ")", n},
+      {"65535 markers", "SELECT a FROM t WHERE a IN (" + Repeat("?", 65535, ",") + ")", 65535},
       {"SET", "UPDATE t SET " + Repeat("a = 1", n, ",")},
       {"ORDER BY", "SELECT a FROM t ORDER BY " + Repeat("1", n, ",")},
   };
@@ -147,6 +174,9 @@
     StatementHandle statement;
     ASSERT_EQ(Parse(statement, c.text), kMsgSuccess) << c.name;
     const ParseTree& tree = *statement.parseTree;
+    // No marker of a long list is lost, repeated or out of order.
+    EXPECT_EQ(CountParameterMarkers(tree), c.markers) << c.name;
+    EXPECT_EQ(MarkerNumbers(tree), NumbersUpTo(c.markers)) << c.name;
     for (const ParseNode& node : tree.nodes) {
       // The result is unused; the call shows that walking a 20000-item select list finishes.
       if (node.kind == kNodeSelect) ContainsAggregate(tree, node.fields.select.selectList);
@@ -162,6 +192,8 @@
   ASSERT_EQ(Parse(statement, "SELECT ? FROM t WHERE (? * 2) > ? AND ((?)) = ?"), kMsgSuccess);
   EXPECT_NE(DumpParseResult(statement, statement.parseTree, kMsgSuccess).find("params: 1 2 3 4 5\n"),
             std::string::npos);
+  EXPECT_EQ(CountParameterMarkers(*statement.parseTree), 5u);
+  EXPECT_EQ(MarkerNumbers(*statement.parseTree), NumbersUpTo(5));
   FreeParseTree(statement.parseTree);
 
   // Numbers are 16-bit: a 65536th marker could never be bound.
@@ -169,6 +201,90 @@
   EXPECT_EQ(Parse(crowded, "SELECT a FROM t WHERE a IN (" + Repeat("?", 65536, ",") + ")"), kMsgElementMissing);
   EXPECT_EQ(crowded.diagnostic.detailText, "More than 65535 parameter markers");
   EXPECT_EQ(crowded.parseTree, nullptr);
+  // The refused text uses up no numbers of the next one.
+  ASSERT_EQ(Parse(crowded, "DELETE FROM t WHERE a = ?"), kMsgSuccess);
+  EXPECT_EQ(MarkerNumbers(*crowded.parseTree), NumbersUpTo(1));
+  FreeParseTree(crowded.parseTree);
+}
+
+struct MarkerCase {
+  const char* name;
+  const char* text;
+  std::uint16_t statementKind;
+  std::uint32_t markers;
+};
+
+// Applications bind by number, so the markers count up from 1 in text order wherever the
+// statement holds them.
+TEST(ParseStatement, ParameterNumbersFollowTheText) {
+  const MarkerCase cases[] = {
+      {"no marker", "SELECT a FROM t WHERE a = 1", kNodeSelect, 0},
+      // A '?' inside a string literal is text, not a marker.
+      {"literal", "SELECT '?' FROM t WHERE a = ?", kNodeSelect, 1},
+      {"select list", "SELECT ?, a, ? FROM t WHERE b = ?", kNodeSelect, 3},
+      {"function", "SELECT {fn F(?, a, ?)} FROM t", kNodeSelect, 2},
+      {"arithmetic", "SELECT a FROM t WHERE a + ? > ? * 2", kNodeSelect, 2},
+      {"parentheses", "SELECT a FROM t WHERE (?) = a AND ((? + 1) * 2) = a AND (a = ? OR (?) = 2)", kNodeSelect, 4},
+      {"BETWEEN", "SELECT a FROM t WHERE a BETWEEN ? AND ?", kNodeSelect, 2},
+      {"LIKE", "SELECT a FROM t WHERE a LIKE ?", kNodeSelect, 1},
+      {"IN list", "SELECT a FROM t WHERE a IN (1, ?, 2, ?)", kNodeSelect, 2},
+      {"sub-select", "SELECT a FROM t WHERE a = ? AND a IN (SELECT a FROM u WHERE b = ?) AND c = ?", kNodeSelect, 3},
+      {"HAVING", "SELECT a FROM t WHERE b = ? GROUP BY a HAVING COUNT(*) > ?", kNodeSelect, 2},
+      {"INSERT VALUES", "INSERT INTO t (a, b, c) VALUES (?, 1, ?)", kNodeInsert, 2},
+      {"INSERT SELECT", "INSERT INTO t (a) SELECT a FROM u WHERE b = ?", kNodeInsert, 1},
+      {"UPDATE", "UPDATE t SET a = ?, b = 2, c = ? WHERE d = ?", kNodeUpdate, 3},
+      {"DELETE", "DELETE FROM t WHERE a = ? OR b = ?", kNodeDelete, 2},
+  };
+  for (const MarkerCase& c : cases) {
+    StatementHandle statement;
+    ASSERT_EQ(Parse(statement, c.text), kMsgSuccess) << c.name << ": " << statement.diagnostic.detailText;
+    const ParseTree& tree = *statement.parseTree;
+    EXPECT_EQ(tree.nodes[RootStatementNode(tree)].kind, c.statementKind) << c.name;
+    EXPECT_EQ(CountParameterMarkers(tree), c.markers) << c.name;
+    EXPECT_EQ(MarkerNumbers(tree), NumbersUpTo(c.markers)) << c.name;
+    FreeParseTree(statement.parseTree);
+  }
+}
+
+// Each parse on a handle numbers from 1 again, whether the one before it succeeded or failed.
+TEST(ParseStatement, ParameterNumbersStartOverWithEachParse) {
+  StatementHandle statement;
+  // Only the first statement's markers belong to the tree.
+  ASSERT_EQ(Parse(statement, "SELECT a FROM t WHERE a = ? AND b = ?; DELETE FROM t WHERE a = ?"), kMsgSuccess);
+  EXPECT_EQ(MarkerNumbers(*statement.parseTree), NumbersUpTo(2));
+
+  // A copy, because the parse clears remainingBatch before it reads the text.
+  const std::string rest = statement.remainingBatch;
+  EXPECT_EQ(rest, " DELETE FROM t WHERE a = ?");
+  ASSERT_EQ(Parse(statement, rest), kMsgSuccess);
+  EXPECT_EQ(MarkerNumbers(*statement.parseTree), NumbersUpTo(1));
+
+  // The list never closes, so this fails after two markers have been read.
+  EXPECT_NE(Parse(statement, "SELECT a FROM t WHERE a IN (?, ?"), kMsgSuccess);
+  EXPECT_EQ(statement.parseTree, nullptr);
+  ASSERT_EQ(Parse(statement, "UPDATE t SET a = ?"), kMsgSuccess);
+  EXPECT_EQ(MarkerNumbers(*statement.parseTree), NumbersUpTo(1));
+  FreeParseTree(statement.parseTree);
+}
+
+// The count follows the chain from the root, whatever order the nodes stand in; a marker node that
+// nothing links to is not counted.
+TEST(ParseTree, CountParameterMarkersFollowsTheChain) {
+  ParseTree tree;
+  const NodeIndex root = AddParseNode(tree, kNodeRoot);
+  const NodeIndex second = AddParseNode(tree, kNodeParameter);
+  const NodeIndex first = AddParseNode(tree, kNodeParameter);
+  AddParseNode(tree, kNodeParameter);
+  GetParseNode(tree, root).fields.root.firstParameter = kNoNode;
+  EXPECT_EQ(CountParameterMarkers(tree), 0u);
+
+  GetParseNode(tree, root).fields.root.firstParameter = first;
+  GetParseNode(tree, first).fields.parameter.number = 1;
+  GetParseNode(tree, first).fields.parameter.next = second;
+  GetParseNode(tree, second).fields.parameter.number = 2;
+  GetParseNode(tree, second).fields.parameter.next = kNoNode;
+  EXPECT_EQ(CountParameterMarkers(tree), 2u);
+  EXPECT_EQ(MarkerNumbers(tree), NumbersUpTo(2));
 }
 
 // AddValueBuffer returns the new buffer's index and reserves at least kInitialValueBuffers. An
